The numeric comparisons in the voxtral_realtime tests can pass when there is nothing valid to compare. If an encoder output contains NaN, the largest difference ignores it, so a chunked run full of NaN still counts as equal to the whole clip. The time conditioning check, which wants two delays to differ, also accepts scales of different lengths as a difference. Please make these comparisons fail on NaN, and have the tests confirm that the whole-clip references and the conditioning scales have the expected sizes. The comparison's own edge cases should be tested too. Finite results must compare as they do today.

The weak point is `max_diff`. It folds each absolute difference into `d` with `std::max(d, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves `d` as it was, and the element is treated as a perfect match. The comment above the function promises that a missing or surplus frame cannot slip past an upper tolerance, but a frame of NaN values does exactly that.

Take a = {NaN, 1} and b = {0, 1}. Under the present lines the first difference is NaN and `d` stays at 0, the second difference is 0, and the function returns 0, the best possible score. Two infinities of the same sign do the same, because inf minus inf is also NaN. With the new loop the first element makes `max_diff` return NaN at once. A pair such as {1, -2} and {1.5, -4} still gives 2, as it does now.

I considered returning 1e30f for NaN, since the function already uses that value for a length mismatch. That would be right for an upper tolerance but wrong for the time conditioning test, which asks for `max_diff` to be greater than 1e-4f. There, a scale of pure NaN scores 0 today and fails, whereas 1e30f would let it pass, so the check would become looser. NaN compares false in both directions, so returning it fails `EXPECT_LT` and `EXPECT_GT` alike without the callers having to do anything.

The early return matters too. If I stored NaN in `d` and carried on, the next `std::max(d, diff)` would keep NaN, because NaN is not less than anything, but that relies on argument order in the same subtle way that causes the present problem. An explicit `std::isnan` test followed by a return is easier to trust. It also means that NaN wins over the 1e30f starting value when the lengths differ as well, and either value fails an upper tolerance.

The length marker has its own blind spot in the lower-bound case. For delays 6 and 7 the conditioning test wants different values, and a scale of another length would score at least 1e30f and pass as different. I read the scale for delay 7 into a vector and assert that its size equals that of `six` before comparing. The delay should change only the values and not the shape, so this holds for the program as it stands.

The references deserve a size check as well, because two empty vectors also give a difference of 0. In the stem test, a clip of 12 mel frames gives 6 encoder frames of width `D`, so `whole` must hold 6 * D floats. In the compaction test, the comment beside `frames` already says 80 encoder frames and 20 tokens, which means 80 * D floats in `stem` and 20 rows of the decoder's hidden width in `whole`. I assert these directly after `whole_clip` returns. `stem` is probably sliced by frame further down, so a short reference should stop the test there instead of leading to reads past its end.

The helper now carries enough meaning to need a test of its own. It should pin an identical pair at 0, an ordinary pair at its largest difference, and a length mismatch at no less than 1e30f. NaN has to be tried on the left side, on the right side, on both sides, and ahead of a large finite difference, together with a pair of equal infinities. For these cases I check that the result is NaN, and also that it is neither below a tolerance nor above one, since that is the property the other tests rely on.

The only new dependency is `<limits>` for the NaN and infinity constants, because `<cmath>` is already included for `std::isnan`. The tolerances stay as they are, and finite vectors of equal length go through the same `std::max` as before, so results that are valid today keep their scores. What changes is that a run with broken numbers now fails at the comparison.

@@ -11,6 +11,7 @@
 #include <set>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -311,11 +312,39 @@
 
 // Largest absolute difference between two vectors. When the lengths differ the result starts at
 // 1e30, so a missing or surplus frame fails any upper tolerance instead of being skipped by the
-// shorter loop.
+// shorter loop. A NaN difference is returned as it is: std::max would pass over it, while NaN
+// itself fails an upper and a lower bound alike.
 float max_diff(const std::vector<float>& a, const std::vector<float>& b) {
   float d = a.size() == b.size() ? 0.0f : 1e30f;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const float diff = std::fabs(a[i] - b[i]);
+    if (std::isnan(diff)) return diff;
+    d = std::max(d, diff);
+  }
   return d;
+}
+
+TEST(VrtHelpers, MaxDiffNeverAcceptsNan) {
+  EXPECT_EQ(max_diff({1.0f, -2.0f}, {1.0f, -2.0f}), 0.0f);
+  EXPECT_EQ(max_diff({1.0f, -2.0f}, {1.5f, -4.0f}), 2.0f);
+  EXPECT_GE(max_diff({1.0f}, {1.0f, 2.0f}), 1e30f);
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<float> a;
+    std::vector<float> b;
+  };
+  // Equal infinities belong here as well, since their difference is NaN.
+  for (const Case& c : {Case{"left", {bad, 1.0f}, {0.0f, 1.0f}}, Case{"right", {0.0f, 1.0f}, {0.0f, bad}},
+                        Case{"both", {bad, 1.0f}, {bad, 1.0f}}, Case{"before a finite one", {bad, 9.0f}, {0.0f, 1.0f}},
+                        Case{"infinities", {inf, 1.0f}, {inf, 1.0f}}}) {
+    SCOPED_TRACE(c.name);
+    const float d = max_diff(c.a, c.b);
+    EXPECT_TRUE(std::isnan(d));
+    EXPECT_FALSE(d < 1e-4f);
+    EXPECT_FALSE(d > 1e-4f);
+  }
 }
 
 TEST(VrtEncoder, FrameCountsAndRefusals) {
@@ -403,6 +432,8 @@
   const std::vector<float> mel = random_mel(hp.enc_num_mel_bins, 12, 3);
   // Only the stem half of the pair is needed; the projector output is dropped.
   const std::vector<float> whole = whole_clip(*l, mel, 12).first;
+  // 12 mel frames make 6 encoder frames; an empty reference would match empty chunks.
+  ASSERT_EQ(whole.size(), 6 * D);
   // The state before the first chunk: two mel frames for the first convolution and one frame of
   // encoder width for the second. Zeros make the first chunk equal the start of a whole clip,
   // which has nothing to its left.
@@ -457,6 +488,9 @@
   // The chunks below are fed the stem output of this whole run, so a difference at the end can
   // only come from the transformer layers, the cache or the projector.
   const auto [stem, whole] = whole_clip(*l, random_mel(hp.enc_num_mel_bins, frames, 9), frames);
+  // The chunks are cut out of `stem` by frame, so it has to hold all of them.
+  ASSERT_EQ(stem.size(), 80 * D);
+  ASSERT_EQ(whole.size(), 20 * static_cast<size_t>(fx.hidden));
   const int32_t W = hp.enc_sliding_window;
   // 12 + 16 = 28 slots: after compaction to the window there is room for two chunks of 8 before
   // the cache is full again.
@@ -552,7 +586,10 @@
   EXPECT_EQ(s.ada_scale, first);
   ASSERT_EQ(compute_ada_scale(s, l->m(), 7), ORLAY_OK);
   EXPECT_EQ(s.ada_delay, 7);
-  EXPECT_GT(max_diff(read(s.ada_scale), six), 1e-4f);
+  const std::vector<float> seven = read(s.ada_scale);
+  // Scales of unlike length would count as different, whatever their values.
+  ASSERT_EQ(seven.size(), six.size());
+  EXPECT_GT(max_diff(seven, six), 1e-4f);
 }
 
 // ---------------------------------------------------------------- offline run
